The position and size of a stored report item can only be given as plain numbers of millimetres. In a layout written by hand, a value such as "1.5cm" or "2in" is silently ignored, so the item prints in the wrong place or at the wrong size. Left, top, width and height should also accept text in mm, cm, in or pt, with millimetres assumed when no unit is given. Plain numbers must keep their meaning.

ReportItem::load reads left, top, width and height with QJsonValue::toDouble, which converts only JSON numbers. For a JSON string it returns the fallback without any complaint. The fallback is 0 for left and top, and the item's current value for width and height. So "left": "1.5cm" loads as 0, and "width": "2in" on an item whose width is 20 stays 20. Whoever wrote that layout gets a misplaced or wrongly sized item and no hint of the reason.

Item geometry is kept in millimetres, and that should stay the only unit in memory. The conversion therefore belongs at the moment of reading, in one small function that all four geometry values go through. I keep it local to this source file, because nothing outside load needs it and the class declaration can stay as it is. A separate "unit" key per item would be the alternative, but it would add a key to the stored form and would not allow inches for a width next to millimetres for a left offset. A suffix on the value itself keeps each length self-contained.

Anything that is not a string still goes through toDouble with the same fallback, so a number, a missing key or a null gives what it gives today. For a string, I trim the text, look for one of the four suffixes regardless of case, and convert what remains. With the new code "1.5cm" gives 15 and "2in" gives 50.8. "36 pt" gives 12.7, apart from floating-point rounding, because a point is 1/72 inch and kMmPerInch is 25.4. A bare "30" is read as 30 millimetres, where today it also falls back.

Text that cannot be read, such as "wide" or "1,5cm" with a decimal comma, keeps the present fallback. I don't throw there, since load treats bad geometry leniently now and a report that opens today should not start failing. QString::toDouble also accepts "nan" and "inf", which would put a meaningless coordinate into the layout, so I require a finite result as well. Negative lengths are not rejected, because negative numbers pass through today. The comment about missing sizes has to mention unreadable values too, since the same fallbacks apply to both.

A test should load an item from an object that mixes forms: a numeric left, a top of "1.5cm", a width of "2in" and a height of "36 pt", with a tolerance on the converted values. It should also pin down that an unreadable width leaves the item's width alone, that an unreadable left gives 0, and that a missing key behaves the same way. Saving probably writes plain millimetre numbers, so a layout written with units would come back in millimetres after a save; that is worth checking, but it loses no geometry beyond rounding.

@@ -15,8 +15,40 @@
 #include "platform/report/shape_item.h"
 #include "platform/report/system_variable_item.h"
 #include <QJsonObject>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// A stored length in millimetres. A number is in millimetres already; a text may name its unit
+// ("1.5cm", "2 in", "36pt") and is in millimetres without one. Anything else gives byDefault.
+double loadLength(const QJsonValue& v, double byDefault)
+{
+    if (!v.isString())
+        return v.toDouble(byDefault);
+    struct Unit {
+        const char* name;
+        double mm;
+    };
+    static constexpr Unit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", kMmPerInch}, {"pt", kMmPerInch / 72.0}};
+    QString text = v.toString().trimmed();
+    double scale = 1.0;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.name);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            scale = unit.mm;
+            break;
+        }
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no lengths.
+    return ok && std::isfinite(number) ? number * scale : byDefault;
+}
+
+} // namespace
 
 ReportItem::ReportItem(const QString& name)
     : name(name)
@@ -43,11 +75,11 @@
 void ReportItem::load(const QJsonObject& o, const DatasetResolver&)
 {
     name = o.value("name").toString();
-    left = o.value("left").toDouble();
-    top = o.value("top").toDouble();
-    // A missing size keeps what the item already has, while a missing left or top becomes 0.
-    width = o.value("width").toDouble(width);
-    height = o.value("height").toDouble(height);
+    left = loadLength(o.value("left"), 0);
+    top = loadLength(o.value("top"), 0);
+    // A missing or unreadable size keeps what the item already has, while such a left or top becomes 0.
+    width = loadLength(o.value("width"), width);
+    height = loadLength(o.value("height"), height);
     visible = o.value("visible").toBool(true);
 }
 
